The editor's save test types a name, a drivable flag and a consist type, but no era years, and it never looks at the years or the vehicles in the saved blueprint. Its check of the added routes' identifiers passes even if two are equal or none is found. Please have the tests pin down the years, vehicles and identifiers. They should also cover a route added to an emptied list, backups from two saves in a row, Exit answered Yes, more than one wrong drivable flag, and no backup after a refused year. Mistakes there would damage users' consists.

The save test is the main evidence that the editor writes what the user typed. At present it types a display name and "False" for the drivable flag, and it sets a consist type. Afterwards it reads the blueprint back and compares displayName, drivable, consistType, locoName and routes. It leaves out eraStart and eraEnd, although the same loaded structure carries both, and it types nothing into Text4 or Text5.

That gap matters because the fields go into the text one after another, each searched for from the place of the one before. A mistake in that order could put the end year into the start year's element, and the present comparisons would still pass. I therefore type 1955 and 1999 in this test and expect exactly those values back. The two values differ from each other, so a swap shows up as well as a loss.

Vehicles are the other thing a save must not disturb. I read the blueprint once before the editor opens and once after the save, and I compare the two vehicle lists. Comparing with the earlier reading is better than writing the paths out again, because this test is about nothing being lost, not about which vehicles the demo holds. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

The identifier loop has a quieter weakness. Its comment says that each added entry has its own identifier, yet the body checks only that there are eight characters and that the first is not 0. Suppose two entries both carry 12345678: the present loop visits each, finds the size is 8 and the first character is 1, and passes. If the text held no such entry at all, the loop body would not run and the test would pass again.

The new lines close both holes with Count, which the checker's fixture already provides. For each identifier I count the opening tag with that identifier and its closing quote, and I expect 1. With two entries of 12345678 the count is 2 and the test fails. A separate check before the loop expects at least one entry in the text. I considered collecting the identifiers in a set, but that needs another include and says no more than the count does.

The blueprint is now read back in several tests, in two of them by converting it and loading it in English with the simulator path. I put that into a small fixture member, Saved, and use it in the save test, in the test of values without an element, and in the two new cases that save. It goes through the same qdedit::Load as before, so the comparisons keep their meaning and each assertion becomes easier to read.

The first new case concerns the route list when it becomes empty. It adds route B beside the existing route A, marks all the rows of List2, removes them together and expects an empty list. Then it adds route B again and saves. This covers two steps that adding to a list with entries does not reach: removing several entries in one go, and placing a new entry where no other entry stands. The saved routes must be route B alone.

I keep that sequence within one opening of the editor. The route functions describe adding before the list's closing tag, and that is the situation a user creates by clearing the list and choosing again. What counts in the end is the blueprint on disk, so the case finishes with Saved().routes and not with the grid alone.

The second new case saves twice. The save test looks at one backup, the ".bak" that holds the bytes from before. For two saves in a row, the editor promises ".bak" for the first and ".bak1" for the next. With "Morning coal" saved first and "Evening coal" second, ".bak" must hold the original bytes, ".bak1" the bytes the first save wrote, and the blueprint the name "Evening coal". I also expect no ".bak2", and the second opening must show "Morning coal", so the editor is known to start from the saved file.

The third new case is Exit answered Yes. The test of the drivable flag answers No explicitly and checks that the window stays open, but the Yes answer deserves a case of its own. I change the display name and remove the only route, answer Yes, and expect the window to close. The blueprint must then have the same bytes and no backup beside it. Opening the consist again must show "Coal run" and route A, with ConsistChanged false, which shows that the dropped changes do not linger anywhere.

The refusal of a wrong drivable flag is tried with "true" alone. That is a good value, since it differs from an accepted one only in its first letter, but it says nothing about the other flag or about a word that has nothing to do with either. I go through "true", "FALSE" and "yes" in the same open editor. Each must bring the same message and leave the window visible. I leave out an empty flag, because whether that is refused too still has to be checked and this test need not decide it.

For those three values I use the existing Save helper with the refusal's text, and I expect 0 answers left. This replaces the local script and the direct call of Command4_Click without losing a check, because the helper scripts the same OK answer and the same expected message. The question on Exit that follows stays as it is, and it now comes after the third refusal.

The test of the year "abc" checks the converter's words and that the bytes of the blueprint are the same, but it does not ask whether a backup was made. A ".bak" left after a refused save would suggest to the user that something was written, and it would take the name the next real save should use. One further check, that no such file exists, settles this in the same way as the drivable flag test does.

All of this stays in the tests, and the program keeps its behaviour. The expectations rest on what the editor's declarations promise and on the values the demo consist already shows. The one I rely on most by inference is that identifiers within one consist differ. They are probably generated at random, so a chance match is possible in principle, but with eight digits and a couple of entries it is negligible. I accept that, because a repeated identifier is precisely the mistake the loop's comment rules out.

@@ -93,6 +93,8 @@
       if (grid->TextMatrix(r, col) == text) return r;
     return -1;
   }
+  // What the editor reads out of the blueprint as it lies on the disk now.
+  qdedit::Loaded Saved() { return qdedit::Load(XmlOf(Blueprint()), "English", Internal(Sim())); }
   // Saves and expects the message `told` (by default that of a save that closes the
   // window); gives the answers left unasked.
   static size_t Save(frmEdQD& e, const std::string& told = "File has been modified.") {
@@ -182,9 +184,13 @@
 TEST_F(QuickDriveEditor, SaveWritesTheFieldsAndRoutesAndKeepsTheOldBlueprint) {
   frmCheckQD& w = Checked();
   const std::string original = TempFolders::ReadFile(Blueprint());
+  const qdedit::Loaded loaded = Saved();
+  ASSERT_FALSE(loaded.vehicles.empty());
   std::string added;
   EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
     Type(e.Text3, "Evening coal");
+    Type(e.Text4, "1955");
+    Type(e.Text5, "1999");
     Type(e.Text6, "False");
     e.Combo1->setEditText("Consist Type Freight Scrap");
     e.List1->SetIsSelected(RowOf(e.List1, 1, demo::kQdRouteB), true);
@@ -199,21 +205,92 @@
     Save(e);
     EXPECT_FALSE(e.isVisible());
   }));
-  const std::string xml = XmlOf(Blueprint());
-  const qdedit::Loaded saved = qdedit::Load(xml, "English", Internal(Sim()));
+  const qdedit::Loaded saved = Saved();
   EXPECT_EQ(saved.displayName, "Evening coal");
+  EXPECT_EQ(saved.eraStart, "1955");
+  EXPECT_EQ(saved.eraEnd, "1999");
   EXPECT_EQ(saved.drivable, "eFalse");
   EXPECT_EQ(saved.consistType, "eConsistTypeFreightScrap");
   EXPECT_EQ(saved.locoName, "Class 37");
   EXPECT_EQ(saved.routes, (std::vector<std::string>{demo::kQdRouteA, demo::kQdRouteB}));
+  EXPECT_EQ(saved.vehicles, loaded.vehicles) << "the vehicles stay as they were";
   EXPECT_EQ(TempFolders::ReadFile(Blueprint().string() + ".bak"), original);
   // Each added entry has its own identifier of eight digits, not starting with 0.
+  EXPECT_GT(Count(added, "<cConsistRoute d:id=\""), 0u);
   for (size_t at = added.find("<cConsistRoute d:id=\""); at != std::string::npos;
        at = added.find("<cConsistRoute d:id=\"", at + 1)) {
     const std::string id = added.substr(at + 21, added.find('"', at + 21) - at - 21);
     EXPECT_EQ(id.size(), 8u) << id;
     EXPECT_NE(id[0], '0') << id;
-  }
+    EXPECT_EQ(Count(added, "<cConsistRoute d:id=\"" + id + "\""), 1u) << id << " is used twice";
+  }
+}
+
+// All routes taken out at once, one added in this window among them, then a route added to
+// the list left empty: the saved consist holds that route alone.
+TEST_F(QuickDriveEditor, ARouteAddedToAnEmptiedListIsTheOnlyOneSaved) {
+  frmCheckQD& w = Checked();
+  EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
+    const long routeB = RowOf(e.List1, 1, demo::kQdRouteB);
+    e.List1->SetIsSelected(routeB, true);
+    e.Command3_Click();
+    EXPECT_EQ(Column(e.List2, 0), (std::vector<std::string>{demo::kQdRouteA, demo::kQdRouteB}));
+    for (long r = e.List2->FixedRows(); r < e.List2->Rows(); ++r) e.List2->SetIsSelected(r, true);
+    e.Command2_Click();
+    EXPECT_TRUE(Column(e.List2, 0).empty());
+    e.List1->SetIsSelected(routeB, true);
+    e.Command3_Click();
+    EXPECT_EQ(Column(e.List2, 0), std::vector<std::string>{demo::kQdRouteB});
+    Save(e);
+    EXPECT_FALSE(e.isVisible());
+  }));
+  EXPECT_EQ(Saved().routes, std::vector<std::string>{demo::kQdRouteB});
+}
+
+// Two saves one after the other: ".bak" keeps the blueprint from before the first, ".bak1"
+// the one the first save wrote.
+TEST_F(QuickDriveEditor, ASecondSaveKeepsTheBlueprintOfTheFirstBesideTheOldOne) {
+  frmCheckQD& w = Checked();
+  const std::string original = TempFolders::ReadFile(Blueprint());
+  EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
+    Type(e.Text3, "Morning coal");
+    Save(e);
+  }));
+  const std::string first = TempFolders::ReadFile(Blueprint());
+  EXPECT_NE(first, original);
+  EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
+    EXPECT_EQ(e.Text3->text(), "Morning coal");
+    Type(e.Text3, "Evening coal");
+    Save(e);
+  }));
+  EXPECT_EQ(Saved().displayName, "Evening coal");
+  EXPECT_EQ(TempFolders::ReadFile(Blueprint().string() + ".bak"), original);
+  EXPECT_EQ(TempFolders::ReadFile(Blueprint().string() + ".bak1"), first);
+  EXPECT_FALSE(fs::exists(Blueprint().string() + ".bak2"));
+}
+
+// Exit answered Yes: the blueprint stays as it was, and the consist opened again shows
+// nothing of the dropped edits.
+TEST_F(QuickDriveEditor, ExitAnsweredYesDropsTheEditsAndWritesNothing) {
+  frmCheckQD& w = Checked();
+  const std::string before = TempFolders::ReadFile(Blueprint());
+  EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
+    Type(e.Text3, "Evening coal");
+    e.List2->SetIsSelected(0, true);
+    e.Command2_Click();
+    EXPECT_TRUE(Column(e.List2, 0).empty());
+    ui::Script script;
+    script.Answer(ui::vbYes, "do you really wish to exit?");
+    e.Command1_Click();
+    EXPECT_FALSE(e.isVisible());
+  }));
+  EXPECT_EQ(TempFolders::ReadFile(Blueprint()), before);
+  EXPECT_FALSE(fs::exists(Blueprint().string() + ".bak"));
+  EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
+    EXPECT_EQ(e.Text3->text(), "Coal run");
+    EXPECT_EQ(Column(e.List2, 0), std::vector<std::string>{demo::kQdRouteA});
+    EXPECT_FALSE(e.ConsistChanged());
+  }));
 }
 
 // Names of any characters: saved in the consist's form (so the converter takes the file),
@@ -306,7 +383,7 @@
                       "elements, so the values typed for them were not saved."),
               0u);
   }));
-  EXPECT_EQ(qdedit::Load(XmlOf(Blueprint()), "English", Internal(Sim())).displayName, "Evening coal");
+  EXPECT_EQ(Saved().displayName, "Evening coal");
   EXPECT_EQ(TempFolders::ReadFile(Blueprint().string() + ".bak"), before);
 }
 
@@ -314,13 +391,12 @@
   frmCheckQD& w = Checked();
   const std::string before = TempFolders::ReadFile(Blueprint());
   EXPECT_TRUE(Edit(w, [&](frmEdQD& e) {
-    Type(e.Text6, "true");
-    {
-      ui::Script script;
-      script.Answer(ui::vbOK, "Drivable Consist must be either\r\neTrue or eFalse, please correct it");
-      e.Command4_Click();
+    for (const char* flag : {"true", "FALSE", "yes"}) {
+      SCOPED_TRACE(flag);
+      Type(e.Text6, flag);
+      EXPECT_EQ(Save(e, "Drivable Consist must be either\r\neTrue or eFalse, please correct it"), 0u);
+      EXPECT_TRUE(e.isVisible());
     }
-    EXPECT_TRUE(e.isVisible());
     {
       ui::Script script;
       script.Answer(ui::vbNo, "File may have been modified but not\r\nsaved, do you really wish to exit?");
@@ -352,6 +428,7 @@
       << told;
   EXPECT_EQ(told.find("wrote no output"), std::string::npos) << told;
   EXPECT_EQ(told.find("exit code"), std::string::npos) << told;
+  EXPECT_FALSE(fs::exists(Blueprint().string() + ".bak")) << "a refused save keeps no backup";
   EXPECT_EQ(TempFolders::ReadFile(Blueprint()), before);
 }
 
